Two parts of the command tree's interface go untested: commands that turn flag parsing off, and the count of positional arguments that stood before `--`. Programs that hand words on to another program depend on both, and a regression would silently swallow `--help` or misplace the boundary. The tests should pin down that such a command receives `--help`, `-h` and known options as plain words, that its validator and persistent pre-run hook still apply, and that a run step reads the right `ArgsLenAtDash()` with and without a `--`.

`Command` offers two ways to receive words that are not its own options. `SetDisableFlagParsing` makes all words after the command positional, `--help` included, and `ArgsLenAtDash()` gives the number of positional arguments before `--`, or -1 when there was none. Neither is exercised by these tests. Both matter to a command that forwards words to another program, because a mistake there does not crash: it prints the wrong help or splits the words at the wrong point.

The cause is in the fixture. Its tree has leaves such as `version` and `serve`, and all of them parse their options in the normal way. `Record` builds a line from the step's label, the command name and the positional arguments, and pushes it to `log`. The position of `--` is not part of that line, so a test that reads only the log cannot check it.

Take `mcp serve a b` and `mcp serve a -- b`. With the present `Record`, both log `run:serve a b`, and nothing the fixture keeps tells them apart. With a `dash` member that `Record` fills from `cmd.ArgsLenAtDash()`, the log lines stay equal, but the first run leaves -1 and the second leaves 1. That is the difference I want a test to see.

I could append the dash position to the log line instead. I decide against it, because the log line is what the other tests compare, and every expected string would have to carry a number that most of them do not care about. A separate member leaves the line format alone. I start it at -2, a value `ArgsLenAtDash()` is not documented to give, so a test that never reaches a recorded step cannot pass by accident when it expects -1.

For the other half I add a leaf named `exec` to the fixture, with flag parsing off and the usual recorded run step. It could be built inside one test, but several tests need it, and `Find` deserves a case too. It needs no validator of its own, since the default rule lets a command without children take any arguments. One more child of the root should not disturb the other tests, which as far as I know look for substrings of the root's help rather than its full text.

`Find` comes first in a run, so I give it a case. At present the word `exec` names no child of the root, so `Find` would stop at `prog` and keep the word, just as it does for `bogus`. With the new leaf, `exec ls --output json` reaches `prog exec` and leaves `ls --output json` in that order. This matters because the run step can only see the words as typed if `Find` has carried them along unchanged.

For the run itself I choose words that would have a different effect if they were parsed. `--output json` would set the root's persistent option, `-x` would be an unknown shorthand, `--help` and `-h` would print help, and a trailing `--output` would fail for want of a value. With parsing off, each run must succeed and log its words unchanged. The tests also check that `output` still holds `auto`, that nothing is written to `out`, and that `dash` is -1, as no `--` was given.

Turning parsing off must not turn off the later steps. Arguments are validated before any hook runs, and for this command the validator should count option-like words as ordinary arguments. With `ExactArgs(1)` on `exec`, `exec --help` passes the validator, and the log then shows the persistent pre-run followed by the run step, both with `--help` as their argument. `exec -o json` gives two arguments, so the error reads `accepts 1 arg(s), received 2` and the log stays empty.

The dash table uses the same two positionals throughout, so only the count varies. No `--` gives -1, a `--` ahead of both gives 0, one between them gives 1, and one at the end gives 2. The last case puts `-o json` before `a`, with `--` between `a` and `b`. The answer there is 1, because the count is of positional arguments and not of words. An implementation that stored the raw index of `--` would fail this case while passing the others.

Two inputs stay out on purpose. The interface comments do not say outright what a `--` given to a command with parsing off does to the count, nor how options placed before such a command's name are treated. I would have to check the parser before fixing either in a test, so I expect only what the documented behaviour settles. Each table case also builds a fresh `Fixture`, so no option value or dash count can carry over from one run to the next.

@@ -29,6 +29,7 @@
 //     view <pr-id>      alias show, ExactArgs(1)
 //     list              local --limit
 //   version             NoArgs
+//   exec                flag parsing disabled
 //   mcp (group)
 //     config            alias setup
 struct Fixture {
@@ -38,6 +39,9 @@
   // Bound to --output and --repo. Registering a flag writes its default through the pointer, so
   // output holds "auto" before anything is parsed.
   std::string output, repo;
+  // ArgsLenAtDash() as the last recorded step read it. It starts at a value no run gives, so a
+  // step that was never reached cannot be taken for one that saw no "--".
+  int dash = -2;
 
   // The log line names the command being run, not the one that holds the hook: a root hook logs
   // "root-ppre:version". The step keeps this, so the fixture must not be copied or moved once
@@ -47,6 +51,7 @@
       std::string line = what + ":" + cmd.Name();
       for (const auto& a : args) line += " " + a;
       log.push_back(line);
+      dash = cmd.ArgsLenAtDash();
       return {};
     };
   }
@@ -63,6 +68,7 @@
     list.Flags().Int("limit", 'L', 30, "how many");
     list.SetArgs(NoArgs()).SetRun(Record("run"));
     root.Add("version").SetArgs(NoArgs()).SetRun(Record("run"));
+    root.Add("exec").SetDisableFlagParsing().SetRun(Record("run"));
     Command& mcp = root.Add("mcp");
     mcp.Add("config").SetAliases({"setup"}).SetRun(Record("run"));
     mcp.Add("serve").SetRun(Record("run"));
@@ -93,6 +99,7 @@
       {{"pr", "bogus", "list"}, "prog pr", {"bogus", "list"}},
       {{"pr", "view", "list"}, "prog pr view", {"list"}},
       {{"pr", "--", "list"}, "prog pr", {"--", "list"}},
+      {{"exec", "ls", "--output", "json"}, "prog exec", {"ls", "--output", "json"}},
       {{"bogus"}, "prog", {"bogus"}},
   };
   // The walk ends at the first unmatched word: after "bogus" the word "list" stays an argument
@@ -326,6 +333,63 @@
   ASSERT_TRUE(f.Run({"mcp", "serve", "a", "--", "--output", "-h"}).has_value());
   EXPECT_THAT(f.log, ElementsAre("run:serve a --output -h"));
   EXPECT_EQ(f.output, "auto");
+}
+
+TEST(Execute, TheRunStepLearnsHowManyPositionalsPrecedeTheDoubleDash) {
+  struct Case {
+    std::vector<std::string> args;
+    int dash;
+  } cases[] = {
+      {{"mcp", "serve", "a", "b"}, -1},
+      {{"mcp", "serve", "--", "a", "b"}, 0},
+      {{"mcp", "serve", "a", "--", "b"}, 1},
+      {{"mcp", "serve", "a", "b", "--"}, 2},
+      {{"mcp", "serve", "-o", "json", "a", "--", "b"}, 1},
+  };
+  // The positionals are the same in every case, so only the count tells the cases apart. In the
+  // last one the option and its value are not counted.
+  for (const Case& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.Run(c.args).has_value()) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(f.log, ElementsAre("run:serve a b")) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.dash, c.dash) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(Execute, DisabledFlagParsingPassesOptionWordsThrough) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{"exec", "ls", "--output", "json", "-x"}, "run:exec ls --output json -x"},
+      {{"exec", "--help"}, "run:exec --help"},
+      {{"exec", "-h"}, "run:exec -h"},
+      {{"exec", "--output"}, "run:exec --output"},
+  };
+  // Parsed, these words would set output, print help or fail; here they are plain arguments.
+  for (const Case& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.Run(c.args).has_value()) << c.line;
+    EXPECT_THAT(f.log, ElementsAre(c.line));
+    EXPECT_EQ(f.output, "auto") << c.line;
+    EXPECT_EQ(f.out.Text(), "") << c.line;
+    EXPECT_EQ(f.dash, -1) << c.line;
+  }
+}
+
+TEST(Execute, UnparsedWordsStillMeetTheValidatorAndTheHooks) {
+  Fixture f;
+  f.root.SetPersistentPreRun(f.Record("ppre"));
+  f.root.Child("exec")->SetArgs(ExactArgs(1));
+  ASSERT_TRUE(f.Run({"exec", "--help"}).has_value());
+  EXPECT_THAT(f.log, ElementsAre("ppre:exec --help", "run:exec --help"));
+
+  f.log.clear();
+  // The option and its value count as two arguments.
+  Status s = f.Run({"exec", "-o", "json"});
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(), "accepts 1 arg(s), received 2");
+  EXPECT_THAT(f.log, ElementsAre());
 }
 
 TEST(Validators, Table) {
